The animation benchmark can only play its frames from the start of the animation to the end. An evaluator that is fast only when time moves forward in small steps therefore looks as good as one that is fast everywhere, and backward playback or scrubbing goes unmeasured. Please add a `--order` switch that accepts `forward`, `reverse` or `shuffled`. The shuffled order must be the same on each run with the same frame count, so that two modules can be compared. Runs without the switch keep today's order and result line. Other orders are named in the result line, and an unknown order is an error.

The playback loop counts `f` from 0 up to `frames - 1` and derives the scene time directly from it, so time moves in only one direction and always by the same step. That is the friendliest access pattern for keyframe lookup. If a layer remembers the key it used last and starts searching there, the next key is at most a few positions away. Whether `IAnimLayer` does this still has to be checked in its implementation, but the benchmark should be able to show the difference either way.

The quantity to vary is the order in which frames are visited, not the set of times. If reverse or shuffled playback used different times, a change in fps could come from the order or from the different workload. I therefore keep the time formula as it is and change only where `f` comes from. The loop goes over a vector that holds each frame number from 0 to `frames - 1` exactly once.

Take the example already in the loop's comment, where `end` is 10 and there are 4 frames. The step is 10 / 3, which is 3 in integer division, and the present loop plays times 0, 3, 6 and 9. With `--order forward` the new loop plays the same sequence. With `--order reverse` the frame numbers are 3, 2, 1, 0, so the times are 9, 6, 3 and 0. With `--order shuffled` the same four times come in a mixed but fixed sequence. The comment speaks of the last frame falling short of `end`, which would be wrong for reverse playback, so it has to speak of the latest time instead.

I considered computing the frame number inside the loop, for example `frames - 1 - f` for reverse. That works for two of the orders, but a shuffle without repeats needs a table anyway, and a branch on the order inside the timed loop would be an odd thing to have in a benchmark. One vector built beforehand serves all three orders with one loop. It is ready before `playStart` is taken, so building it never counts towards fps. Reading one `int` per frame should be negligible next to setting the time, evaluating the layers and reading the nodes.

The shuffle has to be repeatable, because its main use is comparing two builds of the module. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies the numbers it produces. `std::shuffle` does not have that guarantee, since each standard library may draw from the engine in its own way. I therefore write the short swap loop by hand, so the order depends only on the frame count. The modulo introduces a tiny bias, which is irrelevant here because the order only needs to jump around.

The frame count comes from `atoi`, so it can be 0 or negative. Today the loop condition `f < frames` simply fails at once and nothing is played. Passing a negative count to the vector's constructor would turn it into a huge size and throw, so I clamp the count to 0 first, and such a run still plays nothing. A single frame yields a vector with just 0 in it, so each order plays time 0, and the existing `frames > 1` test still guards the division.

The name is checked in the same function that builds the vector, and an unknown name goes through `fail` just as an unknown switch does. The call has to come after the switch loop, because `--frames` may follow `--order` on the command line. It also comes before `writeModel`, so a typo such as `--order backwards` ends the run with a message before any model file is written. Today that command line already fails, but with "unknown switch --order".

The result line matters to anyone who collects these numbers. Two lines with different fps and no hint of the order would be easy to mix up, so a reverse run ends its line with ` order=reverse`. A forward run prints the line exactly as it does now, because a script may already parse it, and an added field there would tell the reader nothing new. The field goes at the end, after `checksum`, so the existing fields keep their places in the other orders too.

The checksum gains a second use. It sums the x translation of the nodes over the frames, and since each order visits the same times, the sums should agree except for floating-point rounding from adding in a different order. A clear difference between a forward and a shuffled run would suggest that the result of an evaluation depends on the previous time, which would be a bug in the layer.

A test should run a small model once per order and compare the checksums with a tolerance. It should also pin down that a run without the switch prints no `order=` field, that two shuffled runs with the same frame count visit frames in the same sequence, and that an unknown order exits with status 1. The usage text and the comment at the top need the new switch as well, since they are the program's only description of its command line that I touch here.

@@ -4,7 +4,14 @@
 // evenly over the animation: each frame sets the scene's time, lets every
 // layer evaluate and reads every node's local transformation.
 //
-//   anim_case DIR [--nodes N] [--keys K] [--frames F] [--module PATH] [--export OUT.glb]
+//   anim_case DIR [--nodes N] [--keys K] [--frames F] [--order ORDER] [--module PATH]
+//             [--export OUT.glb]
+//
+// ORDER is the order in which the frames are played: forward (the default),
+// reverse or shuffled. Each order plays the same times, so the checksums of
+// two orders differ by rounding at most; shuffled is the same on every run
+// with the same F. An order other than forward is named at the end of the
+// result line.
 //
 // Prints one line: import seconds (and its CPU), playback frames per second
 // (and per CPU second), the channel count; with --export also the time of
@@ -26,7 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SCENE_ASSIMP_MODULE
@@ -153,13 +163,34 @@
     return path;
 }
 
+// The frame numbers 0 to frames - 1, each once, in the order playback visits them. Fails for an
+// unknown order name.
+std::vector<int> playOrder(const std::string& name, int frames) {
+    // A frame count of 0 or less plays nothing.
+    std::vector<int> order(std::size_t(std::max(frames, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    if (name == "reverse") {
+        std::reverse(order.begin(), order.end());
+    } else if (name == "shuffled") {
+        // The engine keeps its default seed, and the swaps are written out because std::shuffle may
+        // differ between standard libraries: the order depends on the frame count alone.
+        std::mt19937 engine;
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[engine() % i]);
+    } else if (name != "forward") {
+        fail("unknown order " + name);
+    }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        fail("usage: anim_case DIR [--nodes N] [--keys K] [--frames F] [--module PATH] "
-             "[--export OUT.glb]");
+        fail("usage: anim_case DIR [--nodes N] [--keys K] [--frames F] [--order ORDER] "
+             "[--module PATH] [--export OUT.glb]");
     std::string dir = argv[1], modulePath = SCENE_ASSIMP_MODULE, exportPath;
+    std::string orderName = "forward";
     int nodes = 1000, keys = 1000, frames = 1000;
     // Switches are read in pairs. A trailing switch without a value is ignored, and atoi turns a
     // non-numeric value into 0.
@@ -175,9 +206,14 @@
             modulePath = argv[i + 1];
         else if (flag == "--export")
             exportPath = argv[i + 1];
+        else if (flag == "--order")
+            orderName = argv[i + 1];
         else
             fail("unknown switch " + flag);
     }
+    // Built once all switches are read, since --frames may follow --order, and before any file is
+    // written, so an unknown order fails at once.
+    const std::vector<int> order = playOrder(orderName, frames);
     // The model is written before the module loads, so writing files is never part of the import
     // time.
     const std::string model = writeModel(dir, nodes, keys);
@@ -270,10 +306,10 @@
         double checksum = 0;
         const double cpu1 = cpuSeconds();
         const auto playStart = Clock::now();
-        for (int f = 0; f < frames; ++f) {
+        for (const int f : order) {
             // Integer division comes first. With end = 10 and 4 frames, the step is 3, giving
-            // times 0, 3, 6 and 9, so the last frame can fall short of end. A single frame plays
-            // at time 0, which avoids dividing by zero.
+            // times 0, 3, 6 and 9 in the chosen order, so the latest time can fall short of end. A
+            // single frame plays at time 0, which avoids dividing by zero.
             const base::TimeCode time(frames > 1 ? end / (frames - 1) * f : 0);
             // Within each frame the time is set first, then every layer evaluates, then node
             // transformations are read.
@@ -286,12 +322,14 @@
         }
         const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
         const double playCpu = cpuSeconds() - cpu1;
+        // Forward playback is not named, so the line of a default run keeps its form.
+        const std::string orderNote = orderName == "forward" ? "" : " order=" + orderName;
         // fps divides the frame count by playback wall seconds, and fps_cpu divides it by playback
         // CPU seconds.
         std::printf("nodes=%d keys=%d channels=%zu import_seconds=%.3f import_cpu=%.3f "
-                    "frames=%d fps=%.1f fps_cpu=%.1f checksum=%g\n",
+                    "frames=%d fps=%.1f fps_cpu=%.1f checksum=%g%s\n",
                     nodes, keys, channels, importSeconds, importCpu, frames, frames / playSeconds,
-                    frames / playCpu, checksum);
+                    frames / playCpu, checksum, orderNote.c_str());
         importer.reset();
     }
     return 0;
